Refuse outputs that would overwrite station files reached through symbolic links. When a configured database is itself a symbolic link, SQLite keeps its write-ahead log, shared memory file and rollback journal beside the real database file, yet an export to one of those names, or standard output redirected into one, is accepted today. The same goes for a path where a protected link ends while no file is there yet. Both should be refused, with text naming the link involved, because the write can damage the database or the station's setup. Refusals given today keep their wording.

protectedList derives SQLite's three side files from the database path as it was given: db + "-wal", db + "-shm" and db + "-journal". That is right as long as the path names the database file itself. When the path is a symbolic link, SQLite follows the link before it builds those names, so the live files sit in the folder of the real file and carry the real file's name. The list then holds three names that probably do not exist, and lacks the three that matter.

Take databases holding "data/history.db", a link to "/mnt/big/history.db", and an export to "/mnt/big/history.db-wal". The database entry matches only the database's own inode, and the log is a different file. The entry "data/history.db-wal" names nothing on disk, so the inode comparison cannot match it. The comparison by folder and name compares /mnt/big with data and fails as well. Unless some other entry happens to cover that file, the export is accepted and overwrites a log that may hold committed rows.

There is a second gap with the same root. In refusedOutput the target is followed to where its links end, through resolved, but p.path is compared only as it stands. If "data/uplink.conf" is a link to "/etc/station/uplink.conf" and that file has not been saved yet, stat on the entry fails. The target "/etc/station/uplink.conf" is in another folder than data, so the folder comparison fails too. The output would then create the very file that the station later reads as its configuration.

So links are honoured on the side of the target and only half honoured on the side of the protected files. For a file that exists, stat follows the link and the inodes agree. For a file still to be made, or for a side file whose name is derived from a link, nothing follows it.

I want to solve this in the list rather than in the comparisons. Both forms of refusedOutput take their entries from protectedList, and the callers use both: a path for a named output and STDOUT_FILENO for standard output. If the list holds the right paths, the descriptor form recognises an existing log beside the real database by its inode, with no code of its own for links.

The alternative is to call finalPath on p.path inside the loop and compare one more pair. That would close the second gap but not the first, since the end of "data/history.db-wal" is that same name when no such link exists. It could also change which entry matches first, and with it the refusal text. Replacing the given database path with its end is no better: the given name would vanish from the existing texts, and the pending rows and the spool are derived from the given path through pendingRowsPath(db) and eventSpoolPath(db).

Order matters because the first match supplies the text. Suppose the databases are both the link "data/history.db" and the real "/mnt/big/history.db". Today the target "/mnt/big/history.db-wal" is refused as the log of "/mnt/big/history.db". If I add the link's side files directly after the link's own entries, the same target is reported under the link instead. I therefore add everything found through links at the very end of the list, where it decides only targets that no earlier entry matches.

The three SQLite entries are then needed for two locations, so I put them in addSqliteFiles, which takes the path the files sit beside and the wording for the database. The first call passes db for both and gives exactly the present paths and texts. The later call passes the end of the link as the path, and db followed by ", a link to " and that end as the wording. The target from the first example is then refused with "refusing to write /mnt/big/history.db-wal: it is the write-ahead log of the database data/history.db, a link to /mnt/big/history.db". Without the second half an operator would wonder what a file in /mnt/big has to do with data.

I keep the side files beside the given name as well. They cost little, they preserve what is refused now, and they still cover a SQLite build that does not follow the link. The pending rows and the spool get no second location, because they are computed from the string the station is given, and the station probably uses that same string.

After that comes a pass over the list built so far, which adds the end of each entry whose path is a link, with ", through the link " and the path appended to its description. In the second example the target becomes refused as the station's uplink.conf in data, through the link data/uplink.conf. The pass also handles a database link whose file has not been created yet. It stops at the size the list has when it starts, so the entries it adds are not walked again. It copies each entry first, since push_back may reallocate the vector and move its entries.

finalPath already does the walk I need. It stops at a name that is missing, it reads a relative link from the folder the link is in, and it gives up after 40 hops. For "data/history.db" pointing to "../big/history.db" it returns "data/../big/history.db", and comparing folders by inode makes that equal to "big". For a path that is not a link it returns the path unchanged, so the test end != p.path adds nothing in the usual installation. The function has to stand above protectedList to be called there, so I move it with its behaviour intact and only widen its comment.

I see no new refusals for files that have nothing to do with the station. When both the target and the end of a link exist, their inodes are already compared today, so the extra entry changes nothing. The new matches are the side files beside a linked database and a missing file at the end of a protected link. A loop of links ends at one of the loop's own names, where nothing could be opened for writing anyway. The cost is a few more looks at the entries per check, which is negligible for a list this short.

Tests should use a temporary folder with a real database file and a link to it in a second folder. They should pin down that each of the three side names beside the real file is refused, both when missing and when present, and that a descriptor open on an existing one is refused too. A relative link and a chain of two links deserve a case each. Another case is a dangling station file link whose end is refused as a target, while a different name in that folder is still allowed.

The last thing to pin down is the wording. With both the link and the real path configured, the refusal must still name the real path's database as it does now, and with no links at all the texts must be identical to today's. The comments describing the list, its order and the comparison by name also need to mention the places reached through links, because the order is now what protects the existing texts.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an output, given as a path or as an open descriptor, would overwrite one of the
  * station's files. protectedList turns the databases and the program folder into protected paths,
- * each with a phrase saying what it is. refusedOutput compares the target with each entry in turn,
- * by device and inode when the target exists, and otherwise by folder inode and file name, both
- * for the target and for where its chain of symbolic links ends. The descriptor form compares
- * inodes only. The first entry that matches supplies the refusal text.
+ * each with a phrase saying what it is. For a path that is a symbolic link it also holds the place
+ * where the chain of links ends, and for a database that is a link the files SQLite keeps beside
+ * that place. refusedOutput compares the target with each entry in turn, by device and inode when
+ * the target exists, and otherwise by folder inode and file name, both for the target and for
+ * where its chain of symbolic links ends. The descriptor form compares inodes only. The first
+ * entry that matches supplies the refusal text.
  */
 #include "protected_files.h"
 
@@ -25,16 +27,45 @@
     std::string what;
 };
 
+// Where a chain of symbolic links ends, also when its last link names a file not there yet
+// (a write-ahead log a reader is about to make, a configuration still to be saved).
+fs::path finalPath(fs::path p) {
+    // At most 40 hops, so a loop of links still ends; the path reached by then is returned.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        // A missing path is not a symlink, so the walk stops there and returns the dangling name
+        // the last link points to.
+        if (!fs::is_symlink(fs::symlink_status(p, ec)))
+            break;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        // A relative link is read from its own folder: "data/wal" pointing to "../x" gives
+        // "data/../x".
+        p = next.is_absolute() ? next : p.parent_path() / next;
+    }
+    return p;
+}
+
+// Adds the files SQLite keeps beside the database file at `path`; `db` is how the refusal text
+// names that database.
+void addSqliteFiles(std::vector<Protected>& list, const std::string& path, const std::string& db) {
+    list.push_back({path + "-wal", "the write-ahead log of the database " + db});
+    list.push_back({path + "-shm", "the shared memory file of the database " + db});
+    list.push_back({path + "-journal", "the rollback journal of the database " + db});
+}
+
 // Entries come in this order: each database's own files, then the program folder's shipped and
-// station files, then the station files in each database's folder. Two databases in one folder add
-// the same station files twice, which does not change the result because the first match returns.
+// station files, then the station files in each database's folder, then SQLite's files beside the
+// end of each database that is a symbolic link, and last the end of each entry that is a link.
+// The first match returns. So two databases in one folder may add the same station files twice
+// without changing the result, and the entries found through links decide only what no entry
+// before them matches.
 std::vector<Protected> protectedList(const ProtectedFiles& files) {
     std::vector<Protected> list;
     for (const std::string& db : files.databases) {
         list.push_back({db, "the station's database " + db});
-        list.push_back({db + "-wal", "the write-ahead log of the database " + db});
-        list.push_back({db + "-shm", "the shared memory file of the database " + db});
-        list.push_back({db + "-journal", "the rollback journal of the database " + db});
+        addSqliteFiles(list, db, db);
         list.push_back({pendingRowsPath(db), "the file of history rows waiting for " + db});
         list.push_back({eventSpoolPath(db), "the file of journal rows waiting for " + db});
     }
@@ -55,6 +86,22 @@
         const fs::path folder = fs::path(db).parent_path();
         addStationFiles(folder.empty() ? "." : folder.string());
     }
+    // SQLite follows a link in the database's name and keeps its files beside the file it finds.
+    for (const std::string& db : files.databases) {
+        const std::string end = finalPath(db).string();
+        if (end != db)
+            addSqliteFiles(list, end, db + ", a link to " + end);
+    }
+    // stat on a link finds only a file that exists. With the link's end in the list, a file still
+    // to be made there is matched by its folder and name.
+    const std::size_t named = list.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        // A copy, because push_back may move the entries.
+        const Protected p = list[i];
+        const std::string end = finalPath(p.path).string();
+        if (end != p.path)
+            list.push_back({end, p.what + ", through the link " + p.path});
+    }
     return list;
 }
 
@@ -73,26 +120,6 @@
     const fs::path fa = a.parent_path().empty() ? "." : a.parent_path();
     const fs::path fb = b.parent_path().empty() ? "." : b.parent_path();
     return ::stat(fa.c_str(), &sa) == 0 && ::stat(fb.c_str(), &sb) == 0 && sameInode(sa, sb);
-}
-
-// Where a chain of symbolic links ends, also when its last link names a file not there yet
-// (a write-ahead log a reader is about to make).
-fs::path finalPath(fs::path p) {
-    // At most 40 hops, so a loop of links still ends; the path reached by then is returned.
-    for (int links = 0; links < 40; ++links) {
-        std::error_code ec;
-        // A missing path is not a symlink, so the walk stops there and returns the dangling name
-        // the last link points to.
-        if (!fs::is_symlink(fs::symlink_status(p, ec)))
-            break;
-        const fs::path next = fs::read_symlink(p, ec);
-        if (ec)
-            break;
-        // A relative link is read from its own folder: "data/wal" pointing to "../x" gives
-        // "data/../x".
-        p = next.is_absolute() ? next : p.parent_path() / next;
-    }
-    return p;
 }
 
 std::string refusal(const std::string& name, const Protected& p) {
@@ -126,7 +153,8 @@
         // This catches hard links and symbolic links to a protected file that already exists.
         if (exists && ::stat(p.path.c_str(), &st) == 0 && sameInode(out, st))
             return refusal(target, p);
-        // This catches names that do not exist yet, such as a -wal file about to be made.
+        // This catches names that do not exist yet, such as a -wal file about to be made or the
+        // missing file at the end of a protected link.
         if (sameFolderAndName(target, p.path) || sameFolderAndName(resolved, p.path))
             return refusal(target, p);
     }
